Reading and hashing the whole device is the part of `pondmark-cli disk` that can take hours, so it is what anyone speeding the command up will touch. The tests leave too much room for mistakes there. Please cover stand-in images smaller than a sector, made of whole sectors, and much longer than today's with a partial sector at the end, each checked against a known SHA-1 and its exact byte count. Also make sure that a save path which is a folder, or the disk itself, is refused without the read being announced. The program's behaviour must not change.

The expensive part of the `disk` command is the loop that reads the device and feeds the hash. This file contains only tests, so I cannot make that loop faster here. What I can do is pin down the results that a faster loop must still produce, and the refusals that must keep coming before it. That is the useful step before anyone changes buffer sizes or read calls.

The stand-in tests use few sizes today. One test ends by expecting the announcement of 196708 bytes, 192.1 KiB, and the save test after it uses the three bytes of "abc". The first size is 192 KiB plus 100 bytes, so it ends inside a sector, and "abc" is smaller than one. Neither is a whole number of 512-byte sectors. Neither is long either: if the program reads in chunks larger than 196708 bytes, which I would have to check, both images fit in a single chunk and the loop never goes round with data twice.

I therefore want three sizes with different shapes. The first is 56 bytes, less than a sector. The second is 1048576 bytes, exactly 2048 sectors, where the data ends together with the last sector and a loop may handle the end of the file wrongly. The third is 1000000 bytes, which is 1953 whole sectors and 64 bytes, so it combines a longer read with a partial end.

The expected digests have to come from outside the program, because comparing one run with another would accept the same mistake twice. The 56 letters and the million letters "a" are the published SHA-1 example messages, and the digest of 1 MiB of zero bytes is a constant that any other tool can reproduce. `Repeated` from the test support already builds the two long inputs, so nothing new is needed outside this file.

Take the million letters as an example. At present no test here reads that image. With the new case the run must print 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F as the computed hash. If a rewritten loop hashed only whole sectors, it would stop at 999936 bytes, print another digest and fail. The size line would probably still show 1000000, since the capacity is likely found separately, and that is why the digest check matters more than the count.

The opposite mistake shows up with the 1 MiB image. A loop that pads the end, or hashes its last buffer once more after an empty read, gives a digest other than 3B71F43FF30F4B15B5CD85DD9E95EBC7E84EB5A3. These inputs do have a limit: the two long ones repeat one byte, so they reveal lost or surplus bytes but not two chunks swapped with each other. I accept that, because lost and surplus bytes are the typical errors at the end of a read.

For each size I also check the count in the `Disk Size` line and in the announcement on standard error. I compare only the exact byte count and leave out the rounded size. Its wording belongs to the formatter, and for 56 bytes I would be guessing at it. A parameterized test fits here, because the three cases differ only in their bytes and their digest, and a failure then names the size that broke.

The other half is time wasted before a refusal. The `SaveToAFolder` case says that the bad save path is found out before the read, but it uses /dev/null, which is refused for its capacity when it is given alone. The case shows that the save path is checked first, yet it has no readable bytes behind it. I want the same refusal with a 1 MiB image: status 2, nothing on standard output, the "Is a directory" message first, and no announcement for that image anywhere on standard error. `WriteSparse` makes such an image without taking up room on a file system with holes.

The test that refuses to save over the disk deserves the same check. It already requires standard error to begin with the refusal and the image to still hold "disk", but more text may follow the refusal, and an announcement there would go unnoticed. With the four-byte image, the text to look for is the image path followed by ": 4 bytes". The refusal itself puts a quotation mark after the path, so it cannot match by accident.

Because the announcement is now expected in one more test and excluded in two, I build its beginning in one small helper, so that the positive and negative checks cannot drift apart in wording. I decide against measuring elapsed time. A time limit depends on the machine and its load, while the missing announcement shows the order of events on any machine. The comment at the /dev/null case should also say what that case leaves to the image test.

@@ -32,6 +32,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the line on standard error begins that says, ahead of the read, what there is to hash. The
+// rounded size that follows is left out.
+std::string Announcement(const std::string& image, std::size_t size) {
+    return image + ": " + std::to_string(size) + " bytes";
 }
 
 TEST(DisksCommandTest, PrintsTheListLineOfEveryDisk) {
@@ -97,6 +103,43 @@
     EXPECT_EQ(result.Err, image + ": 196708 bytes, 192.1 KiB to hash\n");
 }
 
+// Name becomes part of the test's name. Digest is known from outside the program.
+struct WholeReadCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Digest;
+};
+
+class DiskCommandWholeReadTest : public testing::TestWithParam<WholeReadCase> {};
+
+// The read is what takes the time with a real disk, so it is what gets tuned. However it is cut
+// into pieces, no byte may be lost or hashed twice.
+TEST_P(DiskCommandWholeReadTest, HashesAndCountsEveryByte) {
+    TempFolder folder;
+    const std::string& bytes = GetParam().Bytes;
+    const auto image = folder.Write("disk.img", bytes).string();
+    const Result result = RunCli({"disk", image});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), 7u) << result.Out;
+    EXPECT_TRUE(lines[2].ends_with(" " + std::to_string(bytes.size()) + " bytes.")) << lines[2];
+    EXPECT_EQ(lines[4], "Computed Hash: " + GetParam().Digest);
+    EXPECT_TRUE(result.Err.starts_with(Announcement(image, bytes.size()))) << result.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DiskCommandWholeReadTest,
+    testing::Values(
+        // 56 bytes, a published example message of SHA-1.
+        WholeReadCase{"LessThanASector",
+                      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        // 2048 sectors of 512 bytes: the data ends together with the last sector.
+        WholeReadCase{"WholeSectors", Repeated('\0', 1048576), "3B71F43FF30F4B15B5CD85DD9E95EBC7E84EB5A3"},
+        // 1953 sectors and 64 bytes, a published example message as well.
+        WholeReadCase{"ManySectorsAndAPart", Repeated('a', 1000000), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}),
+    [](const testing::TestParamInfo<WholeReadCase>& info) { return info.param.Name; });
+
 TEST_F(DiskCommandTest, SaveWritesTheSameLinesWithCrLf) {
     const auto image = folder.Write("disk.img", "abc").string();
     const auto saved = folder.Path() / "results.txt";
@@ -140,10 +183,24 @@
         EXPECT_TRUE(result.Err.starts_with("pondmark-cli: --save: The results would replace \"" + image +
                                            "\", the disk they are of\n"))
             << result.Err;
+        // Nor may the read be announced after the refusal.
+        EXPECT_EQ(result.Err.find(Announcement(image, 4)), std::string::npos) << result.Err;
         // Checked in each round, so a failure shows which of the two paths let the image be
         // overwritten.
         EXPECT_EQ(FileBytes(image), "disk");
     }
+}
+
+// Here there are bytes to read, and a real disk would have hours of them.
+TEST_F(DiskCommandTest, ASavePathThatIsAFolderIsRefusedWithNoReadAnnounced) {
+    const auto image = folder.WriteSparse("disk.img", 1048576).string();
+    const Result result = RunCli({"disk", "--save", folder.Path().string(), image});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(result.Err.starts_with("pondmark-cli: Unable to create file \"" + folder.Path().string() +
+                                       "\": Is a directory\n"))
+        << result.Err;
+    EXPECT_EQ(result.Err.find(Announcement(image, 1048576)), std::string::npos) << result.Err;
 }
 
 // Name becomes part of the test's name, so it may hold only letters, digits and underscores. Err
@@ -185,7 +242,8 @@
                     {"/nonexistent/sdz"},
                     "pondmark-cli: System error, (OS Code 2): No such file or directory: \"/nonexistent/sdz\"\n"},
         RefusalCase{"NoDisk", {"/dev/null"}, "pondmark-cli: Unable to determine byte capacity of disk /dev/null\n"},
-        // Found out before the read, not after hours of it.
+        // Found out before the read, not after hours of it. /dev/null has no bytes to read; the
+        // same refusal for an image that has some is tested above.
         RefusalCase{"SaveToAFolder",
                     {"--save", "", "/dev/null"},
                     "pondmark-cli: Unable to create file \"FOLDER\": Is a directory\n"}),
